The balloon text test decides whether the demo's Chinese and English texts fit and leave no orphan, but nothing checks that its own reading and judging are right. If it misses entries or misjudges a last line, it still passes. On a machine without a face for the game's text, it also stops before it looks at the catalogues.

Please cover catalogue reading, placeholder filling, and the overflow and orphan verdicts with small fixed texts that need no face. Check the number of catalogue texts even when no face is found. The existing checks on the demo's texts must stay as strict as they are.

The test makes one broad statement about the demo: its balloon texts fit and do not end in an orphan. That statement is only as good as the steps behind it, which read the catalogues, fill the placeholders, break the text and judge the result. Today those steps run only on the real catalogues, where every check expects that nothing is wrong. A mistake that makes the test more lenient therefore looks exactly like a clean set of texts.

The orphan rule shows this well. For English, the last line is an orphan when `lastLine.find(' ')` returns `npos`. If that comparison were reversed, some demo text would probably fail and somebody would notice. If the rule simply never fired, every text would pass and nobody would learn of it. What is missing is an input for which the answer must be "this is wrong".

There is a second gap in the order of the main test. It first measures one character with `MeasureUtf8Text` and skips if the width is 0, and only then calls `BalloonTexts` and asserts that there are more than 100 texts. Without a face, the count is never checked, although counting entries has nothing to do with fonts. I want to read the catalogues and assert the count first, and skip only the part that really needs drawn widths.

To judge fixed texts without a face, the line breaking must accept widths from somewhere else. `Lines` builds its own lambda around `MeasureUtf8Text`, so it is tied to whatever font the machine has. `BreakLines` already takes a `LineWidth`, so the natural step is for `Lines` to take one too and pass it on. The lambda becomes `DrawnWidth`, with the same size, the same bold flag and the same `1 << 20` maximum width, so the demo's texts are still measured as they are now.

I considered keeping the real font and choosing sample texts that are clearly too long or clearly short. That would leave the new cases skipped on the machines where they help most. It would also tie the expected breaks to one font's glyph widths, while the orphan rule is about exact boundaries. A face of even widths, 26 pixels for a character beyond ASCII and 13 for an ASCII one, makes those boundaries simple arithmetic.

With these widths, a 460-pixel line holds 17 Chinese characters, because 17 times 26 is 442 and 18 times 26 is 468. It holds 35 ASCII characters, because 35 times 13 is 455 and 36 times 13 is 468. Nineteen Chinese characters therefore leave two on the second line, which must be an orphan. Twenty leave three, which must not be.

The overflow and orphan conditions currently sit inside the loop over the catalogues, mixed with the expectations, so a fixed text cannot reach them. I move them into `Judge`, which returns the lines together with two flags, `overflows` and `orphan`. The main test then expects both flags to be false for each text in each language. Testing a second copy of the conditions would prove little, so both kinds of text must go through the same function.

The conditions keep their exact meaning. Overflow applies only to Chinese and only above `kBalloonLines`, because a translation pages on while the game's own text is cut at the balloon's foot. An orphan needs more than one line, so a short one-line text is never blamed. The failure messages still give `where` and the text, and the orphan message still quotes the last line. The overflow message states the number of lines itself, since the expectation is now on a flag and would otherwise no longer print it.

Closing punctuation deserves its own case. Seventeen Chinese characters followed by a full stop make 18 characters, one too many for the line. The full stop may not start a line, so the break falls back by one character and the second line is one character plus the full stop. That line is two characters long and must count as an orphan. This case pins the breaking rule and the orphan limit together.

For English, 30 letters followed by a space and "words" come to 36 characters, so "words" goes alone onto the second line and must be an orphan. With 33 letters followed by "two words", even "two" does not fit, so the last line is "two words" and passes. I also check the text of the last line in both cases. Without that, the second case could pass merely because everything had landed on one line.

The overflow limit has a boundary on both sides. Seven full lines of 17 characters, 119 in all, must fit, and one more character must overflow. For English I use eight short lines separated by newlines, which `BreakLines` splits into paragraphs. As a translation this text must not overflow, and judged as Chinese it must. The same input with opposite answers pins down the difference between the languages.

Reading also has to be tested on input I control. `BalloonTexts` iterates over `kCatalogues` directly, so I let it take the directory as a parameter and have the main test pass `kCatalogues`. Splitting out a function that reads a stream would work too, but it would mean re-indenting the whole parsing loop for little gain. With a directory, the new case writes a small catalogue under `::testing::TempDir()`, reads it back and removes the folder.

That catalogue holds a narration entry whose translation spans several quoted lines with an escaped quote and a newline, a choice, an untranslated speech, and a translated speech at the very end of the file with no blank line after it. Only the first and the last should come back, with their places and texts intact. The last one matters because a reader that stores entries only at blank lines would lose it. The placeholder case is small: "Pay @price@ coins." becomes "Pay 10 coins.", two adjacent placeholders become "1010", and a lone "@" stays as it is.

The fixed cases rest only on what the breaking rules state: greedy lines no wider than the maximum, breaks at spaces or beside CJK characters, and no closing punctuation at the start of a line. They assume nothing about fonts or the demo's wording, so a new translation should not disturb them. The demo's own texts meet the same limits as before, and the count assertion now also holds on machines where the rest of that test is skipped.

@@ -1,6 +1,7 @@
 // The demo's balloon texts, Chinese and English, as the balloons lay them out (460 pixels wide,
 // the 26-pixel bold face, 7 lines): none overflows its balloon, and none leaves a last line that
 // reads as an orphan: one or two characters of Chinese, or a single English word.
+// The reading and the judging are checked too, on texts written here that need no face.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,11 +45,11 @@
     return out;
 }
 
-// The entries of the catalogues that a balloon shows: narration and speech.
-std::vector<BalloonText> BalloonTexts()
+// The entries of a folder's catalogues that a balloon shows: narration and speech.
+std::vector<BalloonText> BalloonTexts(const fs::path& catalogues)
 {
     std::vector<BalloonText> texts;
-    for (const auto& entry : fs::directory_iterator(kCatalogues)) {
+    for (const auto& entry : fs::directory_iterator(catalogues)) {
         if (entry.path().extension() != ".po")
             continue;
         std::ifstream in(entry.path());
@@ -82,6 +83,42 @@
     return texts;
 }
 
+TEST(DemoText, TranslatedNarrationAndSpeechAreReadFromACatalogue)
+{
+    const fs::path folder = fs::path(::testing::TempDir()) / "demo_balloon_texts";
+    fs::create_directories(folder);
+    std::ofstream(folder / "main.po") << R"(#. narration
+#: main.sin:12
+msgid "first"
+msgstr ""
+"He said \"go\",\n"
+"and went."
+
+#. choice
+#: main.sin:20
+msgid "second"
+msgstr "Leave"
+
+#. speech of Guard
+#: main.sin:21
+msgid "third"
+msgstr ""
+
+#. speech of Guard
+#: main.sin:30
+msgid "fourth"
+msgstr "Farewell."
+)";
+    const std::vector<BalloonText> texts = BalloonTexts(folder);
+    fs::remove_all(folder);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].where, "main.sin:12");
+    EXPECT_EQ(texts[0].chinese, "first");
+    EXPECT_EQ(texts[0].english, "He said \"go\",\nand went.");
+    EXPECT_EQ(texts[1].where, "main.sin:30");
+    EXPECT_EQ(texts[1].english, "Farewell.");
+}
+
 // A placeholder (@name@) stands for a number of two digits.
 std::string WithPlaceholdersFilled(const std::string& text)
 {
@@ -96,6 +133,13 @@
         i = close;
     }
     return out;
+}
+
+TEST(DemoText, PlaceholdersAreFilledWithTwoDigits)
+{
+    EXPECT_EQ(WithPlaceholdersFilled("Pay @price@ coins."), "Pay 10 coins.");
+    EXPECT_EQ(WithPlaceholdersFilled("@a@@b@"), "1010");
+    EXPECT_EQ(WithPlaceholdersFilled("Meet me @ noon."), "Meet me @ noon.");
 }
 
 std::string Encode(const std::u32string& text, size_t begin, size_t end)
@@ -122,13 +166,16 @@
     return out;
 }
 
-// The lines as the balloon breaks them: the engine's rule over the drawn widths.
-std::vector<std::string> Lines(const std::string& utf8)
+// The width of text[begin, end) in the balloon's face.
+int DrawnWidth(const std::u32string& text, size_t begin, size_t end)
+{
+    return MeasureUtf8Text(Encode(text, begin, end), kTextSize, true, 1 << 20).width;
+}
+
+// The lines as the balloon breaks them: the engine's rule over the given widths.
+std::vector<std::string> Lines(const std::string& utf8, const LineWidth& width)
 {
     const std::u32string text = Utf32Of(utf8);
-    const auto width = [](const std::u32string& t, size_t begin, size_t end) {
-        return MeasureUtf8Text(Encode(t, begin, end), kTextSize, true, 1 << 20).width;
-    };
     std::vector<std::string> lines;
     for (const LineSpan& span : BreakLines(text, kTextWidth, false, width, WideCharacters::CjkOnly))
         lines.push_back(Encode(text, span.begin, span.end));
@@ -142,26 +189,74 @@
     return lastLine.find(' ') == std::string::npos;
 }
 
+struct Verdict {
+    std::vector<std::string> lines;
+    bool overflows;  // a translation pages on; the game's own text is cut at the balloon's foot
+    bool orphan;     // on the last of several lines
+};
+
+Verdict Judge(const std::string& text, bool chinese, const LineWidth& width)
+{
+    const std::vector<std::string> lines = Lines(text, width);
+    return {lines, chinese && lines.size() > size_t(kBalloonLines),
+            lines.size() > 1 && IsOrphan(lines.back(), chinese)};
+}
+
 TEST(DemoText, BalloonTextsFitAndLeaveNoOrphanOnTheirLastLine)
 {
+    const std::vector<BalloonText> texts = BalloonTexts(kCatalogues);
+    ASSERT_GT(texts.size(), 100u) << "the catalogues' narration and speech";
     if (MeasureUtf8Text("\xE5\xAD\x97", kTextSize, true, kTextWidth).width == 0)  // 字
         GTEST_SKIP() << "no face for the game's text";
-    const std::vector<BalloonText> texts = BalloonTexts();
-    ASSERT_GT(texts.size(), 100u) << "the catalogues' narration and speech";
     for (const BalloonText& t : texts) {
         for (bool chinese : {true, false}) {
             const std::string text = WithPlaceholdersFilled(chinese ? t.chinese : t.english);
-            const std::vector<std::string> lines = Lines(text);
-            // A translation pages on; the game's own text is cut at the balloon's foot.
-            if (chinese) {
-                EXPECT_LE(lines.size(), size_t(kBalloonLines)) << t.where << ": " << text;
-            }
-            if (lines.size() > 1) {
-                EXPECT_FALSE(IsOrphan(lines.back(), chinese))
-                    << t.where << ": \"" << lines.back() << "\" alone on the last line of " << text;
-            }
-        }
-    }
+            const Verdict verdict = Judge(text, chinese, DrawnWidth);
+            EXPECT_FALSE(verdict.overflows) << t.where << ": " << verdict.lines.size() << " lines: " << text;
+            EXPECT_FALSE(verdict.orphan)
+                << t.where << ": \"" << verdict.lines.back() << "\" alone on the last line of " << text;
+        }
+    }
+}
+
+// A face of even widths: a line holds 17 Chinese characters or 35 of ASCII.
+int EvenWidth(const std::u32string& text, size_t begin, size_t end)
+{
+    int width = 0;
+    for (size_t i = begin; i < end; ++i)
+        width += text[i] < 0x80 ? kTextSize / 2 : kTextSize;
+    return width;
+}
+
+TEST(DemoText, ChineseIsJudgedByItsLineCountAndLastLine)
+{
+    const auto judge = [](const std::u32string& text) {
+        return Judge(Encode(text, 0, text.size()), true, EvenWidth);
+    };
+    const char32_t character = U'\u5B57', fullStop = U'\u3002';
+    EXPECT_FALSE(judge(std::u32string(2, character)).orphan) << "a single line";
+    EXPECT_TRUE(judge(std::u32string(17 + 2, character)).orphan);
+    EXPECT_FALSE(judge(std::u32string(17 + 3, character)).orphan);
+    // The full stop cannot start the second line, so it takes a character along.
+    const Verdict stopped = judge(std::u32string(17, character) + fullStop);
+    EXPECT_EQ(stopped.lines.back(), "\xE5\xAD\x97\xE3\x80\x82");
+    EXPECT_TRUE(stopped.orphan);
+    EXPECT_FALSE(judge(std::u32string(7 * 17, character)).overflows);
+    EXPECT_TRUE(judge(std::u32string(7 * 17 + 1, character)).overflows);
+}
+
+TEST(DemoText, EnglishIsJudgedByItsLastLineAndPagesOn)
+{
+    EXPECT_FALSE(Judge("Halt!", false, EvenWidth).orphan) << "a single line";
+    const Verdict oneWord = Judge(std::string(30, 'a') + " words", false, EvenWidth);
+    EXPECT_EQ(oneWord.lines.back(), "words");
+    EXPECT_TRUE(oneWord.orphan);
+    const Verdict twoWords = Judge(std::string(33, 'a') + " two words", false, EvenWidth);
+    EXPECT_EQ(twoWords.lines.back(), "two words");
+    EXPECT_FALSE(twoWords.orphan);
+    const std::string eightLines = "a b\nc d\ne f\ng h\ni j\nk l\nm n\no p";
+    EXPECT_FALSE(Judge(eightLines, false, EvenWidth).overflows);
+    EXPECT_TRUE(Judge(eightLines, true, EvenWidth).overflows);
 }
 
 } // namespace
